The report tests open the expense list of a single sub-type under an expense type report, but never go on to a second one. A leftover row, total line or colour marker from the sub-type opened first would go unnoticed. Please cover switching from a sub-type with several bookings to one with fewer, including that the sub-type list and the pie stay in place.

The declared slots already contain recipientDrillDownReplacesOnlyTheDetail, whose name promises a replacement check for recipients. For sub-types there is just expenseTypeReportAndSubTypeDrillDown, which ends in QVERIFY(marker). That slot covers the step from the full list of the type to one sub-type, but not the step from one sub-type to the next. ReportPainter documents both drill-downs as replacing the detail block, so the second step deserves the same scrutiny for showSubTypeExpenses.

The risky case is a second detail that is shorter than the first. If both have the same number of rows, the total line lands at the same height both times. I therefore book two expenses on Getränke, 40.30 and 9.70, and one of 12.70 on Grundnahrung. With rows 18 apart from yc + 265 and the total 30 below the last row, the Getränke total of 50.00 stands at yc + 313. The Grundnahrung total of 12.70 stands at yc + 295. Today no slot makes this switch, so a total of 50.00 left behind at yc + 313 would probably pass unseen. With the new slot, rowAt at that height has to be empty after the switch, and "Wasser" and "Tee" must each occur zero times.

I prefer a slot of its own to a longer expenseTypeReportAndSubTypeDrillDown. The second Getränke booking would change the amounts and row positions which that slot probably expects for the whole type, and a separate name also tells a failing run which step broke. The arrows supply the colours, as they would after a click, and I read both before the first drill-down so that nothing depends on the arrow items surviving a redraw. The sub-type ids come from Seed, and I compare them with data(1) of the arrows to be sure that each colour belongs to the sub-type being opened.

For the two Getränke bookings I check that each remark occurs once and that the total is right, but not which of them comes first. The sort order is not what this slot is about. The marker check collects the fill colours of the rectangles at QRectF(15, yc + 232, 20, 14). It requires the Grundnahrung colour and rejects the Getränke colour. A stale marker would lie exactly under the new one, where nobody looking at the window would notice it, so comparing the colours is the practical way to find it.

The switch must also leave the rest of the report alone. The slot therefore pins a single "Datum:" header, the Getränke row at 75 with its 50.00, and the two pie slices. No helper or production code has to change, because rowAt, countText, picturesOfKind and itemsOf already give everything the checks need. The three bookings add up to 62.70, which the seeded cash account with its 200.00 can pay.

@@ -209,6 +209,7 @@
     void recipientOverviewWithoutSpendingHasNoPie();
     void recipientDrillDownReplacesOnlyTheDetail();
     void expenseTypeReportAndSubTypeDrillDown();
+    void secondSubTypeDrillDownReplacesTheFirst();
     void accountOverviewShowsLinkedCardLine();
     // Supplies one row per instrument kind. QTest runs paymentInstrumentReport once per row, with
     // the values fetched by QFETCH.
@@ -587,6 +588,52 @@
     for (RectItem *rect : itemsOf<RectItem>(*m_scene))
         marker = marker || (rect->itemRect() == QRectF(15, yc + 232, 20, 14) && rect->brush().color() == basic);
     QVERIFY(marker);
+}
+
+// Going from one sub-type to a shorter one leaves nothing of the first detail.
+void TestReports::secondSubTypeDrillDownReplacesTheFirst()
+{
+    // Two bookings for Getränke, one for Grundnahrung: the total line moves up on the switch.
+    expense(Seed::FoodType, Seed::FoodSubDrinks, Seed::RecipientMueller, Seed::CashInstrument, 40.30, "Wasser", day(1, 6));
+    expense(Seed::FoodType, Seed::FoodSubDrinks, Seed::RecipientMueller, Seed::CashInstrument, 9.70, "Tee", day(1, 8));
+    expense(Seed::FoodType, Seed::FoodSubBasic, Seed::RecipientMigros, Seed::CashInstrument, 12.70, "Brot", day(1, 5));
+
+    std::unique_ptr<FinanceBase> type(DataProvider::instance()->getRecord(Seed::FoodType, 17));
+    QVERIFY(type);
+    ReportPainter().showExpenseTypeReport(m_scene.get(), static_cast<ExpenseTypeEntry *>(type.get()));
+    const int yc = 141 + 70;
+    const QList<ImageItem *> arrows = picturesOfKind(*m_scene, 15);
+    QCOMPARE(arrows.size(), 2);
+    QCOMPARE(arrows.at(0)->data(1).toInt(), int(Seed::FoodSubDrinks));
+    QCOMPARE(arrows.at(1)->data(1).toInt(), int(Seed::FoodSubBasic));
+    // Both colours are read before the first drill-down redraws anything.
+    const QColor drinks(arrows.at(0)->data(3).toString());
+    const QColor basic(arrows.at(1)->data(3).toString());
+
+    ReportPainter().showSubTypeExpenses(m_scene.get(), Seed::FoodSubDrinks, drinks);
+    QCOMPARE(countText(*m_scene, "Wasser"), 1);
+    QCOMPARE(countText(*m_scene, "Tee"), 1);
+    QCOMPARE(rowAt(*m_scene, yc + 313), (QStringList{"Total:", "50.00"}));
+
+    ReportPainter().showSubTypeExpenses(m_scene.get(), Seed::FoodSubBasic, basic);
+    QCOMPARE(rowAt(*m_scene, yc + 265), (QStringList{day(1, 5).toString("dd.MM.yyyy"), "Migros", "Brot", "12.70"}));
+    QCOMPARE(rowAt(*m_scene, yc + 295), (QStringList{"Total:", "12.70"}));
+    // The lower total line of Getränke and both of its rows are gone.
+    QVERIFY(rowAt(*m_scene, yc + 313).isEmpty());
+    QCOMPARE(countText(*m_scene, "Wasser"), 0);
+    QCOMPARE(countText(*m_scene, "Tee"), 0);
+    // Header, sub-type list and pie stay.
+    QCOMPARE(countText(*m_scene, "Datum:"), 1);
+    QCOMPARE(rowAt(*m_scene, 75), (QStringList{"Getränke", "50.00"}));
+    QCOMPARE(itemsOf<GraphicPicture>(*m_scene).size(), 2);
+    // A stale marker would lie hidden under the new one, so the colours are compared.
+    QList<QColor> markers;
+    for (RectItem *rect : itemsOf<RectItem>(*m_scene)) {
+        if (rect->itemRect() == QRectF(15, yc + 232, 20, 14))
+            markers << rect->brush().color();
+    }
+    QVERIFY(markers.contains(basic));
+    QVERIFY(!markers.contains(drinks));
 }
 
 void TestReports::accountOverviewShowsLinkedCardLine()
